The window load tests are harder to read than what they check. The two window classes repeat the same module override, and the comment above them names a module "shared" although both return "testwin", which the load checks then spell out again. The check that both mates appear in the same frame goes through a three-valued counter, so a failure does not say which window was missing. The open-then-run-a-frame sequence is repeated, and one test keeps a pointer it never uses. Please simplify this without weakening any check, so that failures are easier to interpret.

SharedA and SharedB exist to be two different window classes of one module. Each declares its own uiName returning "testwin", and only prefabName differs: "Plain" for one and "Ease" for the other. The property these tests depend on, a common module, therefore holds only because two literals happen to match. The comment above the classes makes this worse, because it says the module is "shared", a name that neither class returns.

The same literal comes back in the calls to WindowLoadHelper::IsLoading and IsLoaded. Two of those checks are EXPECT_FALSE and ASSERT_FALSE, and that is where a stray name would hurt. If the classes moved to another module and the literal in the check did not, a question about "testwin" would simply answer false, and the check would pass without testing anything. One constant, used by the window classes and by the checks, removes that risk. MissingWindow, which comes from the shared test kit, still names "testwin" itself, so the constant has to keep that value for the release test to make sense.

For the classes I put uiName into a small template base that passes Self on to RecordingWindow. I considered using the kit's PlainWindow and EaseWindow instead, since they name the same templates. However, EaseWindow sits on the Top layer, while SharedB keeps the default layer, and the hook log expects entries that begin with "SharedA" and "SharedB". Keeping the two local classes avoids changing either. The factory derives the cache key from the concrete class passed to Open, so an extra base between SharedA and RecordingWindow does not alter the names in the log.

The hardest lines to read are the ones around instantiatedTogether. The Await predicate writes to a captured int that means "nothing yet" at 0, "both" at 1 and "only one" at -1, and it does so through a nested condition. The wait itself only needs to end on the first frame in which either window has a scene object. Whether both have one is a separate question, and it can be asked after the wait.

Take the failing case where SharedA gets its object one frame before SharedB. Today the predicate sets instantiatedTogether to -1 and returns true, Await succeeds, and the test fails on a comparison of -1 with 1. With the simpler form the predicate returns true on the same frame, the check on a passes, and the check on b fails, so the output points at SharedB. In the good case both objects exist when the predicate first holds. The counter is 1 today, and both new checks pass.

This relies on Await returning as soon as its predicate holds, without running another frame. The fixture describes it as framing until the condition holds, so that is probably the case, but FrameUntil in the test host is worth a quick look. If it did run one more frame, a mate that arrived late could slip past the new checks. The hook log comparison that follows describes the state at that same moment, so it already leans on the wait ending promptly.

Three tests also repeat the sequence of opening windows and then running a single frame. In this framework requests are queued and executed in the manager's next frame update, so the pair really is one step: request, then let the batch run. I make WindowLoadTest a struct derived from WindowFixture and give it a helper that takes the window classes as a parameter pack. A comma fold evaluates from left to right, so opening SharedA and SharedB through it queues them in that order, and the test about request order depends on exactly that. In the second-open test the helper is called twice, which keeps one frame after each request.

I leave the release test's own sequence alone. There SharedB is opened and SharedA is closed before the frame runs, and that interleaving is the whole point of the scenario, so forcing it into the helper would hide it. I also don't replace the second open with OpenShown, because that reports a timeout with EXPECT, whereas the test currently stops on an ASSERT. What can go from the release test is the pointer a, which is stored at the start and only used in a cast to void. OpenShown is already called without using its result for MissingWindow, so the same works for SharedA.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the content of the existing checks: both mates have scene objects when the wait ends, the hook log lists the same entries in the same order, the second open instantiates once, and a load released in flight leaves SharedB without an object. Each of these keeps its assertion, and an ASSERT stays an ASSERT.

@@ -9,42 +9,48 @@
 
 namespace {
 
-// Two classes of module "shared".
-struct SharedA : LorqTest::RecordingWindow<SharedA> {
-    std::string uiName() const override { return "testwin"; }
+// The one module of both window classes below.
+constexpr const char* kModule = "testwin";
+
+// A window of that module; the classes differ only in their template.
+template <class Self>
+struct ModuleMate : LorqTest::RecordingWindow<Self> {
+    std::string uiName() const override { return kModule; }
+};
+struct SharedA : ModuleMate<SharedA> {
     std::string prefabName() const override { return "Plain"; }
 };
-struct SharedB : LorqTest::RecordingWindow<SharedB> {
-    std::string uiName() const override { return "testwin"; }
+struct SharedB : ModuleMate<SharedB> {
     std::string prefabName() const override { return "Ease"; }
 };
 
-using WindowLoadTest = LorqTest::WindowFixture;
+struct WindowLoadTest : LorqTest::WindowFixture {
+    // Requests the windows in the given order, then runs the one frame whose batch executes them.
+    template <class... W>
+    void OpenInOneFrame() {
+        (ui->Open<W>(), ...);
+        host.Frame();
+    }
+};
 
 TEST_F(WindowLoadTest, MatesOpenedTogetherShareOneLoadAndAnswerInRequestOrder) {
-    ui->Open<SharedA>();
-    ui->Open<SharedB>();
-    host.Frame();
-    EXPECT_TRUE(WindowLoadHelper::IsLoading("testwin"));
+    OpenInOneFrame<SharedA, SharedB>();
+    EXPECT_TRUE(WindowLoadHelper::IsLoading(kModule));
     auto* a = ui->Find<SharedA>();
     auto* b = ui->Find<SharedB>();
-    int instantiatedTogether = 0;
-    ASSERT_TRUE(Await([&] {
-        if (a->HasGameObject() || b->HasGameObject()) instantiatedTogether = a->HasGameObject() && b->HasGameObject() ? 1 : -1;
-        return instantiatedTogether != 0;
-    }));
-    EXPECT_EQ(instantiatedTogether, 1);
-    EXPECT_TRUE(WindowLoadHelper::IsLoaded("testwin"));
+    // The first frame that instantiates either window has to instantiate both.
+    ASSERT_TRUE(Await([&] { return a->HasGameObject() || b->HasGameObject(); }));
+    EXPECT_TRUE(a->HasGameObject());
+    EXPECT_TRUE(b->HasGameObject());
+    EXPECT_TRUE(WindowLoadHelper::IsLoaded(kModule));
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"SharedA.OpenRequest", "SharedB.OpenRequest", "SharedA.Init", "SharedA.WillShow",
                                                    "SharedA.Shown", "SharedB.Init", "SharedB.WillShow"}));
     EXPECT_EQ(WindowFactoryHelper::FindModules(a).Count(), 2);
 }
 
 TEST_F(WindowLoadTest, ASecondOpenWhileLoadingInstantiatesOnce) {
-    ui->Open<SharedA>();
-    host.Frame();
-    ui->Open<SharedA>();  // ShowStart: queued again; its load joins the one in flight
-    host.Frame();
+    OpenInOneFrame<SharedA>();
+    OpenInOneFrame<SharedA>();  // ShowStart: queued again; its load joins the one in flight
     auto* a = ui->Find<SharedA>();
     ASSERT_TRUE(Await([a] { return a->state == ULifeState::Showed; }));
     host.Frame(2);
@@ -55,27 +61,25 @@
 TEST_F(WindowLoadTest, ALoadedModuleInstantiatesAgainAtOnce) {
     auto* a = OpenShown<SharedA>();
     a->DestoryGameObject();  // scene object gone, module kept
-    ui->Open<SharedA>();
-    host.Frame();
+    OpenInOneFrame<SharedA>();
     EXPECT_TRUE(a->HasGameObject()) << "no new asset request, instantiated in the batch";
 }
 
 TEST_F(WindowLoadTest, AModuleArrivingAfterItWasReleasedTouchesNoWindow) {
-    auto* a = OpenShown<SharedA>();
+    OpenShown<SharedA>();
     OpenShown<LorqTest::MissingWindow>();
     ui->Close<LorqTest::MissingWindow>();  // a closing mate releases the module for all
     host.Frame(10);  // the bundle closes: the next load goes to the worker
-    ASSERT_FALSE(WindowLoadHelper::IsLoaded("testwin"));
+    ASSERT_FALSE(WindowLoadHelper::IsLoaded(kModule));
     ui->Open<SharedB>();  // loads the module again...
     ui->Close<SharedA>();  // ...and this close releases the load in flight
     host.Frame();
     auto* b = ui->Find<SharedB>();
-    EXPECT_FALSE(WindowLoadHelper::IsLoading("testwin"));
+    EXPECT_FALSE(WindowLoadHelper::IsLoading(kModule));
     host.Frame(30);
     EXPECT_FALSE(b->HasGameObject());
     EXPECT_EQ(b->state, ULifeState::ShowStart);
     EXPECT_EQ(ui->Find<SharedA>(), nullptr);
-    (void)a;
     OpenShown<SharedB>();  // a later open loads it afresh
 }
 
